Several checks for safely writing settings files can pass, or be skipped, without proving what they claim. On the full disk, any non-zero registry status counts as a refusal, even "key missing". The shared file that gets replaced is checked for owner, group, mode and inode, but not for its content. When a small tmpfs cannot be mounted, a finished check of the replaced file is reported as skipped. The colleague's identity and the locked folder are taken for granted. Tighten these tests so that a pass means the described behaviour really happened, and keep the existing guarantees.

I start with the registry check on the full disk. It asks only that `lWertSetzen` returns something other than 0. The registry interface has several such statuses: 2 means that the key is missing, and 5 means that the store cannot be written. If the hive were misread and the key `Software` not found, the call would return 2 without attempting a write. `HKCU.reg` would then be unchanged as well, so both expectations would hold although the full disk played no part.

With the present line, a status of 2 satisfies `EXPECT_NE(2, 0)` and the test passes. With the new line, the same 2 is compared with `RegStatus::ZUGRIFF_VERWEIGERT`, which is 5, and the test fails. The documented behaviour of `RegistryDatei` is to deny a change with 5 when the replacement of a hive file cannot be written, so 5 is the value to expect here and not a guess at an implementation detail.

The INI call has a related weakness, because `gbProfilTextSchreiben` returns a plain bool. A `false` on the full disk could also come from a wrong path or some other obstacle. I could run a successful write before the disk is filled, but that would change the files that the test later compares with `GROSSE_INI` and `reg`. It is simpler to delete `fuellung` after the existing checks and repeat both calls with the same arguments. If they now succeed, the missing space was the only thing that refused them. The INI file must then equal `GROSSE_INI` with `/daten/Müller.xlsx` turned into `/daten/neu.xlsx`, and the registry must read `20` back.

The shared file that is replaced has a gap of its own. After `StZeile` is set to 3, the test compares owner, group and mode and requires a new inode, but it does not look at the bytes. Suppose a faulty replacement produced an empty file with the right owner and mode. The present lines accept it: the call returns true, the first part of `kennung` matches and the inode differs. With the new check the line `StZeile=3` is not found in the empty content, and the test fails with a message that says so.

For the content I want one helper that both shared-file cases can use, `nurErgaenzt`. It looks for the added line between two line breaks, takes out that one occurrence and compares the remainder with `GROSSE_INI`. I prefer this to writing out the complete expected file, because the position of the new line depends on what counts as the last entry when a long comment follows `BSDatei`. The helper leaves that position open but still requires every other byte to be kept. It removes a single occurrence, so a key written twice is also detected.

In the locked folder, the present check only asks whether the content contains `\nStZeile=4\n`. The helper performs the same search, so replacing that check loses nothing. It adds the comparison of the remaining bytes, which matters for a file rewritten in place: space reserved too generously could leave zero bytes at the end, and a `contains` check would not notice them.

The skip in the middle of the shared-file test is a structural problem. By the time the small tmpfs is requested, the replaced file has already been checked, but `GTEST_SKIP` then marks the whole test as skipped. On a machine that allows root to change owners but not to mount, the report hides a check that ran and passed. I therefore make the locked-folder part a test of its own, with its own root check because it also hands a file to another owner. The existing test keeps its name and its checks, and the two parts share no variables.

The locked-folder case also depends on two unverified assumptions. `setfsuid` reports no error; it only returns the previous user, so a refused change would go unnoticed in `AlsAndererBenutzer`. Calling it again with -1 changes nothing and returns the user in force, which can be compared with 4321. `access` would be the wrong tool for checking the folder, because it judges by the real user and not by the file-system user. Instead, the test tries to create a file in the folder and requires this to fail. This matters because a colleague who cannot give away ownership would probably get an in-place rewrite in a writable folder too, and then the mode 0555 would prove nothing.

`kennung` ignores the result of `stat`. For a file that is gone, it returns owner 0, group 0, mode 0 and inode 0, which reads in a failure message like a file owned by root. I turn the call into an expectation that names the path. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there. After the refused write of 20000 characters, I also compare `kennung` once more, since a refused write must not cost the file its owner, mode or inode either.

The new expectations rest on the documented contracts of the INI functions and the registry, so the program itself needs no change. Deleting `fuellung` happens only in the full-disk test, where the same thread has created it and no other user is in force. I do not repeat that step in the locked folder, because whether user 4321 may delete the filler there depends on how the tmpfs is mounted, which would still have to be checked.

@@ -19,10 +19,10 @@
 
 namespace {
 
-/// Owner, group and mode of a file, and its inode.
+/// Owner, group and mode of a file, and its inode; a file that cannot be examined fails the test.
 auto kennung(const QString& sPfad) {
     struct stat st {};
-    ::stat(QFile::encodeName(sPfad).constData(), &st);
+    EXPECT_EQ(::stat(QFile::encodeName(sPfad).constData(), &st), 0) << sPfad.toStdString();
     return std::pair{std::tuple{st.st_uid, st.st_gid, st.st_mode & 07777}, st.st_ino};
 }
 
@@ -37,11 +37,26 @@
     "; gemeinsame Einstellungen\n[Vorbel]\nBSDatei=/daten/Müller.xlsx\n; " + QByteArray(5000, '-') +
     "\n[Fenster]\nLinks=10\n";
 
+/// Whether `sPfad` holds GROSSE_INI with the one line `zeile` added and every other byte kept.
+::testing::AssertionResult nurErgaenzt(const QString& sPfad, const QByteArray& zeile) {
+    QByteArray inhalt = gInhalt(sPfad);
+    const QByteArray gesucht = "\n" + zeile + "\n";
+    const auto iPos = inhalt.indexOf(gesucht);
+    if (iPos < 0) return ::testing::AssertionFailure() << "no line " << zeile.toStdString();
+    inhalt.remove(iPos, gesucht.size() - 1);  // the line break after it stays
+    if (inhalt != GROSSE_INI)
+        return ::testing::AssertionFailure() << "more than " << zeile.toStdString() << " changed";
+    return ::testing::AssertionSuccess();
+}
+
 /// Root passes every permission check; while this lives, the calling thread reaches files as
 /// user 4321, neither root nor the owner of a shared file.
 struct AlsAndererBenutzer {
     const uid_t uVorher = ::setfsuid(4321);
     ~AlsAndererBenutzer() { ::setfsuid(uVorher); }
+    /// Whether user 4321 is in force: setfsuid reports no error, it only returns the user
+    /// before the call, and -1 changes nothing.
+    bool bWirksam() const { return ::setfsuid(static_cast<uid_t>(-1)) == 4321; }
 };
 
 }  // namespace
@@ -58,9 +73,22 @@
     klein.Fuellen();
     EXPECT_FALSE(gbProfilTextSchreiben("Vorbel", "BSDatei", "/daten/neu.xlsx", sIni));
     EXPECT_EQ(gInhalt(sIni), GROSSE_INI);
-    EXPECT_NE(registry.lWertSetzen(HKEY_CURRENT_USER, "Software", "Oben", RegWert::Text("20")), 0);
+    EXPECT_EQ(registry.lWertSetzen(HKEY_CURRENT_USER, "Software", "Oben", RegWert::Text("20")),
+              RegStatus::ZUGRIFF_VERWEIGERT);
     EXPECT_EQ(gInhalt(klein.Pfad() + "/HKCU.reg"), reg);
     EXPECT_EQ(gEintraegeIn(klein.Pfad()), (QStringList{"HKCU.reg", "Rastfang.ini", "fuellung"}));
+
+    // With the space back the same calls succeed: nothing but the full disk refused them.
+    ASSERT_TRUE(QFile::remove(klein.Pfad() + "/fuellung"));
+    EXPECT_TRUE(gbProfilTextSchreiben("Vorbel", "BSDatei", "/daten/neu.xlsx", sIni));
+    QByteArray neu = GROSSE_INI;
+    neu.replace("/daten/Müller.xlsx", "/daten/neu.xlsx");
+    EXPECT_EQ(gInhalt(sIni), neu);
+    EXPECT_EQ(registry.lWertSetzen(HKEY_CURRENT_USER, "Software", "Oben", RegWert::Text("20")),
+              RegStatus::OK);
+    RegWert wert;
+    EXPECT_EQ(registry.lWertLesen(HKEY_CURRENT_USER, "Software", "Oben", wert), RegStatus::OK);
+    EXPECT_EQ(wert.sText, QString("20"));
 }
 
 TEST(SicheresSchreiben, SharedFileKeepsItsOwnerGroupAndMode) {
@@ -73,9 +101,13 @@
     EXPECT_TRUE(gbProfilTextSchreiben("Vorbel", "StZeile", "3", sIni));
     EXPECT_EQ(kennung(sIni).first, vorher.first);
     EXPECT_NE(kennung(sIni).second, vorher.second);  // replaced, not rewritten
+    EXPECT_TRUE(nurErgaenzt(sIni, "StZeile=3"));
+}
 
-    // In a folder that takes no new files the file is rewritten in place, but only once the
-    // space for its new length is reserved.
+// In a folder that takes no new files the file is rewritten in place, but only once the space
+// for its new length is reserved.
+TEST(SicheresSchreiben, SharedFileInALockedFolderIsRewrittenInPlace) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a file to another owner";
     KleinerDatentraeger klein(256);
     if (!klein.bBereit()) GTEST_SKIP() << "mounting a small tmpfs is not allowed here";
     const QString sOrdner = klein.Pfad() + "/gesperrt";
@@ -85,12 +117,16 @@
     ASSERT_EQ(::chmod(QFile::encodeName(sOrdner).constData(), 0555), 0);
     const auto geteilt = kennung(sGeteilt);
     const AlsAndererBenutzer kollege;
+    ASSERT_TRUE(kollege.bWirksam()) << "the thread does not act as user 4321";
+    ASSERT_FALSE(QFile(sOrdner + "/neu").open(QIODevice::WriteOnly))
+        << "the locked folder takes new files";
     EXPECT_TRUE(gbProfilTextSchreiben("Vorbel", "StZeile", "4", sGeteilt));
-    EXPECT_TRUE(gInhalt(sGeteilt).contains("\nStZeile=4\n"));
+    EXPECT_TRUE(nurErgaenzt(sGeteilt, "StZeile=4"));
     EXPECT_EQ(kennung(sGeteilt), geteilt);
 
     const QByteArray stand = gInhalt(sGeteilt);
     klein.Fuellen();
     EXPECT_FALSE(gbProfilTextSchreiben("Vorbel", "Filterwert", QString(20000, 'y'), sGeteilt));
     EXPECT_EQ(gInhalt(sGeteilt), stand);
+    EXPECT_EQ(kennung(sGeteilt), geteilt);
 }
